`keywords_like` helps when a keyword is mistyped, but not when it is left unfinished. Someone who types the first four letters of a long keyword gets no suggestion for it, because the missing letters count as mistakes. Please suggest keywords that begin with what was typed, from three letters upward, and tolerate one slip per six typed letters. List these after the keywords that are close as a whole. Capitals in a keyword's own spelling should also stop counting as mistakes, since the typed word is already lowered before it is compared.

`keywords_like` scores each keyword by the smaller of two edit distances, one to its full text and one to its bare word. It keeps the keyword when that distance is at most the larger of 2 and a quarter of the bare word's length. That rule suits slips of the keyboard, where the typed word and the keyword have nearly the same length. It does not suit a word that simply stops early, because each letter still to come costs one insertion.

Take a keyword spelled "temperature", as an assumed example, and the typed word "temp". The distance is 7, and the limit for an 11-letter word is 2, because 11 / 4 is also 2 in integer division. The keyword is dropped, although the typed letters are exactly its beginning. The person asking probably remembers how the keyword starts and not how it ends, so this is a case where a suggestion is most useful.

One way out would be to raise the existing limit, but a limit of 7 would let almost any short word match almost any keyword. Another would be a plain prefix comparison. That handles "temp", but it fails as soon as the unfinished word also contains a slip, as in "temprat". I prefer a measure that ignores the missing tail and still counts mistakes in the part that was typed.

`edit_distance` already computes that measure and throws it away. As its comment says, after step i the entry `row[j]` is the distance between the first i characters of `a` and the first j characters of `b`. When the loops finish, the row therefore holds the distance from the whole typed word to each beginning of the keyword. The last entry is today's result, and the smallest entry is the distance to the nearest beginning. Returning both in a small `Closeness` struct needs one extra pass over the row and no second algorithm.

The distance to a beginning needs a stricter limit than the distance to the whole. The empty beginning is among the candidates, so a two-letter word is never further than 2 from some beginning of any keyword, and a fixed limit of 2 would match everything. I tie the limit to the length of the typed word instead, at one slip per six letters. Three to five letters must then match a beginning exactly, six to eleven letters may hold one slip, and twelve may hold two.

Very short input needs its own guard. For an empty word the nearest beginning is the empty one at distance 0, and the limit is also 0, so without a guard every keyword would be suggested. One or two letters could only match exactly, but they say too little to be worth a list. I therefore consider a word unfinished only from three letters upward. Shorter words still go through the whole-word rule, as they do today.

With these rules "temp" is at distance 0 from the beginning of "temperature", its limit is 0, and the keyword is suggested. For "temprat" the whole distance is 4, so the present rule rejects it. The nearest beginning is "temperat", which needs one inserted letter, and seven typed letters allow one slip. The keyword is therefore suggested in this case too, which a plain prefix comparison would not achieve.

Order matters, because the first suggestion is the one a reader is most likely to try. A beginning can match at distance 0 while a true near miss sits at distance 1, so sorting both kinds by distance alone would push near misses down. I record for each entry whether it was accepted as unfinished, and I sort on that before the distance. The whole-word test runs first, so a keyword that passes both tests appears once, among the close ones. The sort stays stable, so reference order still decides between equal entries.

Letter case has to be settled at the same time. The typed word is lowered today, but the keyword is compared as it is spelled, so each capital in a keyword counts as a substitution. For a keyword spelled "AxleLoad", typing it correctly already gives distance 2, which is its whole limit, and one further slip loses it. For unfinished words the effect would be worse, since three typed letters leave no room for any slip. I move the lowering into a `lower_case` helper and apply it to both sides, while the returned name keeps its own spelling.

For existing callers, no suggestion disappears. The whole-word limit is unchanged, and lowering a keyword can only reduce its distance to a typed word that is already lowered. Keywords with capitals may move up the list, and unfinished matches are appended after the close ones. A complete keyword now also brings up longer keywords that begin with it, and that seems helpful because they come later. A caller that expects an exact list for some word could see additional names, so any such expectation still has to be checked.

A test should pin down an exact beginning of three or more letters, an unfinished word of six to eleven letters with one slip, and the same word with two slips, which should not match unless the keyword is close as a whole. It should also check that an empty word does not return every keyword, and that close matches come before unfinished ones. If the reference contains a keyword with capitals, typing it in lower case should rank it at distance 0. The expected names should come from real reference entries, not from my assumed spellings.

@@ -1,9 +1,10 @@
 /*
  * Builds the human-readable reference of the compiler's keywords from
  * compiler::keyword_references(). It gives three things: a plain-text explanation of one keyword,
- * a Markdown page of all keywords, and the keyword names close to a mistyped word. file_title and
- * matching phrase the source file and the recognition rule in the same words for both the text and
- * the Markdown forms. edit_distance scores closeness for keywords_like.
+ * a Markdown page of all keywords, and the keyword names close to a mistyped or unfinished word.
+ * file_title and matching phrase the source file and the recognition rule in the same words for
+ * both the text and the Markdown forms. edit_distance scores closeness for keywords_like, both to a
+ * whole keyword and to its beginnings.
  */
 #include "tools/field_reference_text.h"
 
@@ -12,8 +13,29 @@
 namespace tools {
 namespace {
 
+// A typed word with fewer letters than this is not taken for the beginning of a keyword.
+constexpr size_t kMinUnfinishedLetters = 3;
+// An unfinished word may hold one slip for every this many letters typed.
+constexpr size_t kLettersPerSlip = 6;
+
+// One keyword that keywords_like offers. `distance` is to the whole keyword, or to its nearest
+// beginning when `unfinished` is set.
+struct Suggestion {
+  bool unfinished;
+  size_t distance;
+  std::string name;
+};
+
 std::string file_title(model::FileKind file) {
   return file == model::FileKind::kTrainSource ? "train source" : "line source";
+}
+
+// Only ASCII letters are lowered.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
 }
 
 // Phrases the recognition rule from `word`, the optional second word in `also`, and `exact_case`;
@@ -28,8 +50,14 @@
 
 // Levenshtein distance kept in one row: after step i, row[j] is the distance between the first i
 // characters of `a` and the first j of `b`. `diagonal` saves the previous row's row[j-1] before it
-// is overwritten. For example "kiten" and "kitten" give 1.
-size_t edit_distance(std::string_view a, std::string_view b) {
+// is overwritten. For example "kiten" and "kitten" give a `whole` of 1, and "kit" and "kitten" give
+// a `whole` of 3 but a `beginning` of 0.
+struct Closeness {
+  size_t whole;      // from `a` to all of `b`
+  size_t beginning;  // from `a` to the nearest beginning of `b`
+};
+
+Closeness edit_distance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -43,7 +71,8 @@
       diagonal = above;
     }
   }
-  return row[b.size()];
+  // The finished row compares all of `a` with each beginning of `b`, from the empty one to `b`.
+  return {row[b.size()], *std::min_element(row.begin(), row.end())};
 }
 
 }  // namespace
@@ -80,25 +109,36 @@
   return out;
 }
 
-// Only ASCII letters are lowered. Each keyword is scored by the smaller distance to its full text
-// or to its bare word. The threshold is the larger of 2 and a quarter of the word's length: a
-// 12-letter word allows 3, and any word shorter than 12 allows 2.
+// Both sides are compared in lower case. Each keyword is scored by the smaller distance to its full
+// text or to its bare word. The threshold is the larger of 2 and a quarter of the word's length: a
+// 12-letter word allows 3, and any word shorter than 12 allows 2. A keyword beyond its threshold is
+// still offered when the typed word looks like its beginning; that threshold grows with the typed
+// word: 3 to 5 letters must match exactly, and 6 to 11 letters allow 1.
 std::vector<std::string> keywords_like(std::string_view word) {
-  std::string lower(word);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  std::vector<std::pair<size_t, std::string>> scored;
+  const std::string lower = lower_case(word);
+  const size_t unfinished_limit = lower.size() / kLettersPerSlip;
+  std::vector<Suggestion> found;
   for (const compiler::KeywordReference& r : compiler::keyword_references()) {
     const std::string name = compiler::keyword_text(r);
-    const size_t d = std::min(edit_distance(lower, name), edit_distance(lower, r.word));
-    // Close enough to be a slip of the keyboard.
-    if (d <= std::max<size_t>(2, r.word.size() / 4)) scored.emplace_back(d, name);
+    const Closeness full = edit_distance(lower, lower_case(name));
+    const Closeness bare = edit_distance(lower, lower_case(r.word));
+    const size_t whole = std::min(full.whole, bare.whole);
+    const size_t beginning = std::min(full.beginning, bare.beginning);
+    if (whole <= std::max<size_t>(2, r.word.size() / 4)) {
+      // Close enough to be a slip of the keyboard.
+      found.push_back({false, whole, name});
+    } else if (lower.size() >= kMinUnfinishedLetters && beginning <= unfinished_limit) {
+      found.push_back({true, beginning, name});
+    }
   }
-  // A stable sort keeps the reference order among keywords at equal distance.
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Keywords close as a whole come before those merely begun. A stable sort keeps the reference
+  // order among keywords of the same kind at equal distance.
+  std::stable_sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
+    if (a.unfinished != b.unfinished) return b.unfinished;
+    return a.distance < b.distance;
+  });
   std::vector<std::string> names;
-  for (auto& [d, name] : scored) names.push_back(name);
+  for (const Suggestion& s : found) names.push_back(s.name);
   return names;
 }
 
